The unusable model folder test only checks that isInstalled reports the failure. modelDirectory, modelFile, selectedModelFile and isSelectedEngineInstalled promise the same error, but this test would still pass if one of them silently returned a path or false. Cover those four calls as well, each held to the same folder-naming message, and make a failed check say which call broke its promise.

unusableFolderIsAnErrorNotAMissingEngine points XDG_DATA_HOME at a plain file, so the model folder cannot be created, and then makes a single call, isInstalled(SpeechEngine::english()). The storage interface promises more than that: each of its five functions makes sure the folder exists and throws SpeechEngineError when it cannot. Four of those promises go unchecked in this situation. The gap matters because a caller that got a path back from modelFile would fail later, when it opens the file, and with a less helpful message than the one naming the folder.

Suppose modelFile returned a path below the blocker without creating anything. Under the present lines the test never calls it directly, so as long as isInstalled still throws, the test passes. Under the new lines the text recorded for modelFile is empty, startsWith(prefix) is false, and QVERIFY2 fails with "modelFile: " as its message. When a call behaves as promised, its text starts with "Cannot create the folder ", continues with the full folder path and a colon, and is longer than that prefix, so it passes the same check that isInstalled passes today.

Repeating the try block five times would bury the point of the test, so I move it into a small template, storageErrorText, which returns the message of a SpeechEngineError or an empty string when nothing is thrown. It catches only that type, as the present block does, so an exception of another type still escapes and fails the test. I considered separate data rows, but each row would have to set up the blocker and restore the environment again, and a row would need some way to carry the function to call. One pass over a QMap from call name to message is simpler, and the name is what makes an empty text useful in a failure report.

The order of the steps matters. QVERIFY2 returns from the test function on failure, so no check may run while XDG_DATA_HOME still points at the blocker. I therefore collect the five messages first, restore the variable, and only then loop over them. The loop stops at the first failing call, and QMap iterates in key order, so if several calls are broken the report names the alphabetically first one. That is enough to start from, and fixing it reveals the next.

The two selected-engine calls need a PreferencesStore. An empty MemoryBackend is sufficient, because the documented defaults select the English engine and the expected message does not depend on the engine anyway. I build the store before the data home is redirected, so that the redirect covers only the storage calls. The length check stays for each of the five messages, since a message that ends right after the colon would give the user no reason for the failure.

@@ -44,6 +44,19 @@
 using Setting = std::optional<QString>;
 // 1048576 bytes; being a 64-bit constant, products like 466 * MiB are worked out in 64 bits.
 constexpr qint64 MiB = 1024 * 1024;
+
+// Runs one storage call and returns the message of the SpeechEngineError it throws, or an empty
+// string when it throws nothing.
+template <typename Call>
+QString storageErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const SpeechEngineError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -233,8 +246,8 @@
         QCOMPARE(selectedModelFile(store), modelFile(SpeechEngine::bangla()));
     }
 
-    // A data home that is a regular file makes folder creation fail, and the installed check
-    // throws rather than reporting the engine as missing.
+    // A data home that is a regular file makes folder creation fail, and each storage call throws
+    // rather than returning an unusable path or reporting the engine as missing.
     void unusableFolderIsAnErrorNotAMissingEngine()
     {
         // The data folder lies below a plain file, so the model folder cannot be made (not
@@ -242,22 +255,29 @@
         QFile blocker(home.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const PreferencesStore store(std::make_unique<MemoryBackend>());
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
-        QString text;
-        // If nothing is thrown, text stays empty and the check below fails.
-        try {
-            isInstalled(SpeechEngine::english());
-        } catch (const SpeechEngineError& error) {
-            text = QString::fromStdString(error.what());
-        }
-        // Restored before the assertion, so a failure does not leave later tests with the broken
+        // Keyed by the name of the call, so a failed check tells which one it was. A call that
+        // throws nothing leaves an empty text, which fails the check below.
+        const QMap<QString, QString> texts{
+            {"modelDirectory", storageErrorText([] { modelDirectory(); })},
+            {"modelFile", storageErrorText([] { modelFile(SpeechEngine::english()); })},
+            {"isInstalled", storageErrorText([] { isInstalled(SpeechEngine::english()); })},
+            {"selectedModelFile", storageErrorText([&store] { selectedModelFile(store); })},
+            {"isSelectedEngineInstalled",
+             storageErrorText([&store] { isSelectedEngineInstalled(store); })},
+        };
+        // Restored before the assertions, so a failure does not leave later tests with the broken
         // data home.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         const QString prefix = QStringLiteral("Cannot create the folder %1: ")
                                    .arg(blocker.fileName() + "/Velmora/Sorvani/whisper");
-        // The message must name the full folder and carry a reason after the colon, hence the
+        // Each message must name the full folder and carry a reason after the colon, hence the
         // length check.
-        QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QVERIFY2(it.value().startsWith(prefix) && it.value().size() > prefix.size(),
+                     qPrintable(it.key() + ": " + it.value()));
+        }
     }
 
     // Fraction of received over expected, clamped to 1; an expected length of 0 always reads as
